The watchdog and presence tests are hard to read because the same steps are spelled out again in test after test. Moving the clock and then calling the watchdog, opening a source and feeding it one block, and swapping the device list before a check each take several lines. So does reading the mute, the miss count and the installed source through the probe. Please remove this repetition from the two fixtures' tests, so that each test shows mainly its times, its listings and the expected results. Keep the cases, the exact clock values and the strength of the checks as they are.

The tests on the two fixtures are mostly sequences of moments: move the clock, let the engine look, compare what it shows. In the present code most of the watchdog moments take a `rig.clock.set(...)` line and an `e->watchdog()` line, and only the first of them carries information. The value that matters, such as `last + 0.5001` or `opened + 2.5`, sits among calls that are the same each time. A missing or misplaced `e->watchdog()` would be easy to overlook there.

The presence tests have the same problem in another form. A step there is an assignment to `rig.devices` followed by `check()`, and then one to three expectations that go through `EngineProbe::input_muted(*e)`, `EngineProbe::presence_misses(*e)` or `EngineProbe::installed(*e)`. The pair that assigns `Rig::desk("Other")` and calls `check()` is the way most of these tests say "the device was not listed", but a reader has to work that meaning out from the device name.

I want to put these steps into the fixtures, because `rig` and `e` already live there and `PresenceFixture` already has `check()` as a precedent. `WatchdogFixture` gets `open_and_feed()` and `watchdog_at(t)`. `PresenceFixture` derives from it, so the reopen part of the two-miss test can use `watchdog_at` as well. Extending the shared `Rig` is the other obvious home, but these steps serve watchdog and presence timing, and `Rig` is probably used by other engine tests that have no need of them.

`watchdog_at` takes an absolute time and not a step, since the limits under test are edges. The present lines compute `last + 0.5` and `opened + 2.4999` from one remembered base and set the clock to that sum. A helper that advanced by a difference would add small steps one after another, and rounding could push a value across a strict limit. With an absolute argument, the sum is formed in the test exactly as now and reaches `rig.clock.set` unchanged.

`open_and_feed()` returns the clock's time after the block. Three tests open the source and feed one block, and one of them goes on to read the time as `last`. Returning it serves that test directly, and it also helps the test in which blocks resume. That test now calls `rig.clock.advance(0.6)`, which the fake clock implements as its current value plus 0.6. Writing `watchdog_at(last + 0.6)` forms the same sum from the same starting value, so the clock ends at the same number.

The stale-limit test makes a good example. The fake clock starts at 1000.0 and `feed_sine(1)` advances it by 0.01, so `last` is about 1000.01. Under the present lines the clock is set to about 1000.51, the watchdog runs and the status must be "ok"; then it is set to about 1000.5101 and the status must be "nosignal". Under the new lines `open_and_feed()` returns the same 1000.01, and the two `watchdog_at` calls visit the same two times with the same expectations after them.

The reopen test needs more care. It sets the clock to 1002.0, and in its loop it writes `1002.0 + k / 10.0`, so the same literal stands in two places that must agree. I name it `lost` and use it in both. It is tempting to derive it from the fed block instead, for example one second after `open_and_feed()`, but I keep the literal on purpose. At `k` equal to 20 the time is 1004.0, exactly 2 s after 1002.0 in floating point. A base such as 1001.01 has no exact binary form, so that the difference is still exactly 2 at step 20 would have to be worked out from the rounding and could not be read off the numbers. The comment about that absolute time stays true and stays where it is.

For the presence side, `check_listing(listed)` assigns the list and calls the existing `check()`, so the one-second advance that keeps a check from being skipped still lives in one place. `check_missing()` is the same step with `Rig::desk("Other")`, a listing that holds some device but not the configured one. I give that case its own name because it has to be told apart from an empty list, which the engine treats differently. An empty list stays visible as `check_listing({})`.

The empty-listing test shows the second kind of step. Today it lists "Other", then nothing, and expects no mute and a count of 1; then it lists "Other" again and expects no installed source. With the helpers, the sequence is `check_missing()`, `check_listing({})`, the two expectations, `check_missing()` and the last expectation. The clock advances by 1.0 three times in both versions, and the lister returns the same three lists, so the count goes to 1, stays at 1, and the next miss closes the source.

In the two-miss test the list is assigned once now and checked twice. Calling `check_missing()` twice assigns the same list a second time before the second check, which the engine cannot notice, since it only sees what the lister returns when it is asked. The assignment that empties `rig.devices` just before `apply_settings` stays a plain assignment, because no check belongs to it and adding one would alter that test.

The reads become `muted()`, `misses()` and `has_source()`. The first two return what the probe returns, and the third compares the installed pointer with `nullptr`. `EXPECT_EQ(EngineProbe::installed(*e), nullptr)` becomes `EXPECT_FALSE(has_source())`, and the `EXPECT_NE` form becomes `EXPECT_TRUE(has_source())`. The condition is the same in each case. A failure no longer prints a pointer, but an address says nothing useful here, and the expression text names what went wrong.

I keep expectations out of the helpers. GoogleTest reports the line on which an expectation stands, and if a helper held one, every failure would point into the fixture and not at the moment that failed. For the same reason I do not turn the sequences into a table of times and states. The tests expect different things at different steps, so a table would need optional columns, and the comments that explain single steps would lose their place.

The test of the listing interval gets a smaller change. Its first two statements after `before` advance the clock by 1.0 and run the check at the current time, which is exactly the body of `check()`, so it can call that. The two following probe calls must stay direct. They pass `rig.clock.now() + 0.5` and `rig.clock.now() + 1.0` without moving the clock, so both are measured from the first listing, and `check()` would move the base.

No new test is called for, since the engine is untouched and the existing expectations are the specification. They pin down the edges at 0.5, 2.5 and 2.0 s, the steps 20, 40 and 60, and the count after a miss and after an empty list. What I have to verify is that each rewritten step sets the same time and the same list as before, and that each former expectation still has its counterpart at the same point in the sequence. The helpers use only the rig, the engine and the probe calls that these tests already make, so no further include is needed.

@@ -28,19 +28,28 @@
         rig.devices = Rig::desk();
         e = &rig.make(Rig::device_settings());
     }
+    // Opens the source and feeds it one block. Returns the time of that block, from which the
+    // stale limit counts.
+    double open_and_feed() {
+        e->open_audio();
+        rig.feed_sine(1);
+        return rig.clock.now();
+    }
+    // Moves the clock to t and calls the watchdog once there. The time is absolute, so a limit
+    // can be met at its exact edge without adding up steps.
+    void watchdog_at(double t) {
+        rig.clock.set(t);
+        e->watchdog();
+    }
 };
 
 // The limit is strict: a block exactly 0.5 s old still counts as alive. Noticing the loss does not
 // reopen at once, so the open count stays at 1.
 TEST_F(WatchdogFixture, StaleOnlyStrictlyAfterHalfASecond) {
-    e->open_audio();
-    rig.feed_sine(1);
-    const double last = rig.clock.now();
-    rig.clock.set(last + 0.5);
-    e->watchdog();
+    const double last = open_and_feed();
+    watchdog_at(last + 0.5);
     EXPECT_EQ(e->status(), "ok");
-    rig.clock.set(last + 0.5001);
-    e->watchdog();
+    watchdog_at(last + 0.5001);
     EXPECT_EQ(e->status(), "nosignal");
     EXPECT_EQ(e->warning(), no_signal_warning());
     EXPECT_EQ(rig.audio_calls, 1) << "the first reopen waits REOPEN_SEC";
@@ -52,22 +61,19 @@
 TEST_F(WatchdogFixture, FirstBlockGraceLastsTwoAndAHalfSeconds) {
     e->open_audio();
     const double opened = rig.clock.now();
-    rig.clock.set(opened + 2.4999);
-    e->watchdog();
+    watchdog_at(opened + 2.4999);
     EXPECT_EQ(e->status(), "ok");
-    rig.clock.set(opened + 2.5);
-    e->watchdog();
+    watchdog_at(opened + 2.5);
     EXPECT_EQ(e->status(), "nosignal");
     EXPECT_EQ(e->warning().code, "no_signal");
 }
 
 TEST_F(WatchdogFixture, ReopensEveryTwoSecondsWhileTheSourceIsGone) {
-    e->open_audio();
-    rig.feed_sine(1);
+    open_and_feed();
     // This absolute time must be more than 0.5 s after the fed block, so that this call is the one
     // that notices the loss. The steps below count from it.
-    rig.clock.set(1002.0);
-    e->watchdog(); // notices the loss: warning, reopen postponed by 2 s
+    const double lost = 1002.0;
+    watchdog_at(lost); // notices the loss: warning, reopen postponed by 2 s
     EXPECT_EQ(e->warning(), no_signal_warning());
     ASSERT_EQ(rig.audio_calls, 1);
     // Each attempt fails, so the source stays gone and the retry interval can be measured over
@@ -80,8 +86,7 @@
         const int before = rig.audio_calls;
         // The time is worked out from the step number instead of being added up, so rounding
         // errors do not build up. Steps 20, 40 and 60 are 2, 4 and 6 s after the loss.
-        rig.clock.set(1002.0 + k / 10.0);
-        e->watchdog();
+        watchdog_at(lost + k / 10.0);
         if (rig.audio_calls != before)
             reopened_at.push_back(k);
     }
@@ -97,13 +102,11 @@
 }
 
 TEST_F(WatchdogFixture, BlocksResumingWithoutAReopenSetOkButKeepTheWarning) {
-    e->open_audio();
-    rig.feed_sine(1);
+    const double last = open_and_feed();
     // 0.6 s is past the stale limit but well before the first reopen, so the blocks resume on the
     // same source. Status recovers with the block, while the warning stays even after another
     // watchdog call.
-    rig.clock.advance(0.6);
-    e->watchdog();
+    watchdog_at(last + 0.6);
     rig.feed_sine(1);
     EXPECT_EQ(e->status(), "ok");
     EXPECT_EQ(e->warning().code, "no_signal");
@@ -125,43 +128,51 @@
         rig.clock.advance(1.0);
         EngineProbe::check_presence(*e, rig.clock.now());
     }
+    // The same check with `listed` as the devices found. The list stays set for later checks.
+    void check_listing(const std::vector<DeviceInfo> &listed) {
+        rig.devices = listed;
+        check();
+    }
+    // A check that finds a device, but not the configured one. An empty list is another case: it
+    // does not count as a miss.
+    void check_missing() { check_listing(Rig::desk("Other")); }
+    // What the checks have left behind: the mute, the misses in a row, and whether a source is
+    // still installed.
+    bool muted() { return EngineProbe::input_muted(*e); }
+    int misses() { return EngineProbe::presence_misses(*e); }
+    bool has_source() { return EngineProbe::installed(*e) != nullptr; }
 };
 
 // A single miss may be a passing gap in the listing, so the source is muted but stays open. Seeing
 // the device again lifts the mute and sets the count back to 0.
 TEST_F(PresenceFixture, OneMissMutesUntilTheDeviceIsListedAgain) {
-    rig.devices = Rig::desk("Other");
-    check();
-    EXPECT_TRUE(EngineProbe::input_muted(*e));
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 1);
-    rig.devices = Rig::desk();
-    check();
-    EXPECT_FALSE(EngineProbe::input_muted(*e));
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 0);
-    EXPECT_NE(EngineProbe::installed(*e), nullptr);
+    check_missing();
+    EXPECT_TRUE(muted());
+    EXPECT_EQ(misses(), 1);
+    check_listing(Rig::desk());
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(misses(), 0);
+    EXPECT_TRUE(has_source());
     EXPECT_EQ(e->warning(), EngineWarning{});
 }
 
 // The second miss in a row closes the source, sets the count back to 0 and logs one line.
 TEST_F(PresenceFixture, TwoMissesCloseAndShowTheDeviceMissing) {
-    rig.devices = Rig::desk("Other");
-    check();
-    check();
-    EXPECT_EQ(EngineProbe::installed(*e), nullptr);
+    check_missing();
+    check_missing();
+    EXPECT_FALSE(has_source());
     EXPECT_EQ(e->warning(), device_missing_warning("Desk"));
     EXPECT_EQ(e->status(), "nosignal");
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 0);
+    EXPECT_EQ(misses(), 0);
     EXPECT_EQ(
         logs.count("入力デバイス（Desk）が見つかりません。取り込みを止め、挿し直しを待ちます"), 1u);
     // The first reopen comes 2.0 s after the close.
     const double closed = rig.clock.now();
     rig.open_hook = [](const std::string &n, const std::string &a) { throw DeviceNotFound(n, a); };
     // At 1.9 s no attempt is made and the open count remains 1; at 2.0 s the first reopen runs.
-    rig.clock.set(closed + 1.9);
-    e->watchdog();
+    watchdog_at(closed + 1.9);
     EXPECT_EQ(rig.audio_calls, 1);
-    rig.clock.set(closed + 2.0);
-    e->watchdog();
+    watchdog_at(closed + 2.0);
     EXPECT_EQ(rig.audio_calls, 2);
     EXPECT_EQ(logs.count("見つかりません。取り込みを止め"), 1u) << "a refused reopen logs nothing";
 }
@@ -169,41 +180,35 @@
 // An empty list says nothing about this device, so it neither adds a miss nor clears the count,
 // but it does lift the mute. The next real miss is therefore the second one and closes the source.
 TEST_F(PresenceFixture, EmptyListingUnmutesButKeepsTheCount) {
-    rig.devices = Rig::desk("Other");
-    check();
-    rig.devices = {};
-    check();
-    EXPECT_FALSE(EngineProbe::input_muted(*e));
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 1);
-    rig.devices = Rig::desk("Other");
-    check();
-    EXPECT_EQ(EngineProbe::installed(*e), nullptr);
+    check_missing();
+    check_listing({});
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(misses(), 1);
+    check_missing();
+    EXPECT_FALSE(has_source());
 }
 
 TEST_F(PresenceFixture, AnotherConfiguredDeviceStartsTheCountAgain) {
     // The name matches but the host API does not, which counts as a miss: a device is identified
     // by both.
-    rig.devices = {DeviceInfo{0, "Desk", "JACK", 2, 48000}};
-    check();
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 1);
+    check_listing({DeviceInfo{0, "Desk", "JACK", 2, 48000}});
+    EXPECT_EQ(misses(), 1);
     Settings s = e->settings();
     s.input.host_api = "JACK";
     rig.devices = {};
     e->apply_settings(s); // reopens: count 0
     // Now the configured JACK device is the one not listed. The count stands at 1 and not 2
     // because the reopen cleared it, so the source stays installed.
-    rig.devices = Rig::desk();
-    check();
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 1);
-    EXPECT_NE(EngineProbe::installed(*e), nullptr);
+    check_listing(Rig::desk());
+    EXPECT_EQ(misses(), 1);
+    EXPECT_TRUE(has_source());
 }
 
 // The interval is 1 s and includes its edge: a call 0.5 s after a listing is skipped, and one
 // exactly 1.0 s after it lists again.
 TEST_F(PresenceFixture, ListsAtMostOncePerInterval) {
     const int before = rig.lister_calls;
-    rig.clock.advance(1.0);
-    EngineProbe::check_presence(*e, rig.clock.now());
+    check();
     EngineProbe::check_presence(*e, rig.clock.now() + 0.5);
     EXPECT_EQ(rig.lister_calls, before + 1);
     EngineProbe::check_presence(*e, rig.clock.now() + 1.0);
@@ -221,8 +226,8 @@
     EngineProbe::set_input_muted(*e, true);
     check();
     EXPECT_EQ(rig.lister_calls, before);
-    EXPECT_FALSE(EngineProbe::input_muted(*e));
-    EXPECT_EQ(EngineProbe::presence_misses(*e), 0);
+    EXPECT_FALSE(muted());
+    EXPECT_EQ(misses(), 0);
 }
 
 TEST_F(PresenceFixture, FailingListerLogsOncePerTenSecondsAndUnmutes) {
@@ -232,9 +237,9 @@
     // write it: three lines for 25 failures. The source stays open throughout.
     for (int i = 0; i < 25; ++i)
         check();
-    EXPECT_FALSE(EngineProbe::input_muted(*e));
+    EXPECT_FALSE(muted());
     EXPECT_EQ(logs.count("入力デバイスの一覧を取得できません（存在の確認を飛ばします）"), 3u);
-    EXPECT_NE(EngineProbe::installed(*e), nullptr);
+    EXPECT_TRUE(has_source());
 }
 
 // Without the presence thread the watchdog makes the check itself, so one call causes one listing.
